A tour table with fewer entries than tourStepCount still compiles, and so does a card with no body. The tour then has a card with null text. A body that is too long also compiles, although it can run into the footer words. Make the build fail with a clear message when a card lacks its title or body, or when a body is clearly longer than today's texts. The tour's present texts and step count must stay the same.

The table is a std::array of TourStep with tourStepCount elements, filled by aggregate initialisation. The language rejects surplus entries, but it value-initialises the missing ones, so their title and body become null pointers. The file's own comment admits this, and it also says that a long body runs into the footer words because nothing limits its height. Both mistakes are easy to make while rewording or rearranging cards, and today only someone who clicks through the tour would notice them.

Suppose one card is deleted and tourStepCount stays at 16. The present lines compile, and the element at index 15 has a null title and a null body. numTourSteps still returns 16, and the tour uses that value to find its last step, so it still reaches that element and probably draws a blank card. With the check in place, allTextsPresent finds the null title and returns false, and the build stops with a message that points to tourStepCount. An entry that has a title but no body fails in the same way.

All the texts are literals, so the compiler can do this work and nothing has to run in the editor. A static_assert can only read the table if it is constexpr, and tourSteps is declared extern const in the header. I could define tourSteps itself as constexpr, but some compilers have treated the linkage of constexpr variables differently, and other files need this symbol. I therefore keep the literals in a constexpr array called cards in an unnamed namespace and initialise tourSteps from it. The type, name and contents that other files use remain as they are, and the initialisation is still a constant one. Leaving out the array size would not help, because the header fixes it.

The body limit is an approximation. The real constraint is the wrapped height, which depends on the handwriting font and the card's width, and neither is known at compile time. A byte count is a reasonable stand-in. The longest body has 173 bytes, so I set maxBodyLength to 180, which leaves room for a small rewording. A body of 200 bytes compiles today and would be rejected; one of exactly 180 bytes passes, and one of 181 fails. Whoever needs more room should look at the drawn card first and then raise the limit.

Two details need care. Building a std::string_view from a null pointer is undefined behaviour, and inside a constant expression it would produce an obscure compiler error. allBodiesFit therefore skips a null body and leaves it to allTextsPresent, which has the clearer message. The length is also counted in bytes, so the quotation mark written as "\xc2\xbb" counts as two. That makes the check slightly stricter for such texts, which is harmless.

The comment at the top has to change, since it says that too few entries leave null texts. The existing assertion that numTourSteps returns 16 still holds, because that function is not affected. A unit test cannot easily cover a build that is meant to fail, so the static assertions serve as the test for the table. A runtime test could still confirm that the exported tourSteps has a title and a body at each index, which would pin down the copy from cards.

@@ -2,13 +2,19 @@
  * Holds the tour's texts in the order they are shown. The index is the step number, and
  * TarnwellEditor::getTourTargetArea picks its target by that same number, so adding, removing or
  * moving a card means changing its cases too, along with tourStepCount. Too many entries for that
- * count fail to compile, while too few leave null texts at the end. A body is wrapped to the
- * card's width but not limited in height, so a long one runs into the footer words.
+ * count fail to compile, and so do too few, or a card without its title or body. A body is wrapped
+ * to the card's width but not limited in height, so a long one can run into the footer words; one
+ * over maxBodyLength fails to compile as well.
  */
 #include "editor/tour_steps.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
 // "\xc2\xbb" is the right-pointing double angle quotation mark.
-const std::array<TourStep, tourStepCount> tourSteps{ {
+constexpr std::array<TourStep, tourStepCount> cards{ {
     { "Welcome to Quillory",
       "Quillory is a seven-band equaliser drawn in pen on a ruled page. This short tour shows where everything is. "
       "Click next, or skip it whenever you like." },
@@ -44,6 +50,33 @@
     { "That's all", "Have fun! Click \"tips\" at the bottom of the page to see this again." },
 } };
 
+// In bytes, and a little above the longest body so far (173). It only stands in for the drawn
+// height, so look at the card itself before raising it.
+constexpr std::size_t maxBodyLength = 180;
+
+constexpr bool allTextsPresent()
+{
+    for (const auto& card : cards)
+        if (card.title == nullptr || card.body == nullptr)
+            return false;
+    return true;
+}
+
+// Skips a missing body, which allTextsPresent reports.
+constexpr bool allBodiesFit()
+{
+    for (const auto& card : cards)
+        if (card.body != nullptr && std::string_view (card.body).size() > maxBodyLength)
+            return false;
+    return true;
+}
+
+static_assert (allTextsPresent(), "A tour card lacks its title or body: do the entries match tourStepCount?");
+static_assert (allBodiesFit(), "A tour card's body is over maxBodyLength and may run into the footer words.");
+} // namespace
+
+const std::array<TourStep, tourStepCount> tourSteps = cards;
+
 // The last valid index is one less: 16 cards run from 0 to 15. The tour compares tourStep with
 // that last index to choose between "next" and "done", and to stop instead of stepping past the
 // table.
